The tests for the thread's error object leave part of its contract unchecked. Nothing calls TakeErrorDescription, so a mistake in its answer, or in how it releases the object it takes, goes unnoticed. The tests also run on one thread, although the error object is meant to belong to the calling thread, and the help context is read but never set.

Please cover taking a description with and without an object, with an object that has no description, the release that goes with it, separation between two threads, and a help context round trip. Keep the existing checks.

The interface under test promises more than the tests ask of it. TakeErrorDescription is declared beside GetErrorInfo and is described as taking the calling thread's error object in the same way, then answering its description, or nothing when there is no object or no description. The tests never call it. It is the convenient way for a caller to get readable text after a failed call, so a mistake there costs a user the error message.

The second gap is the thread. The opening comment speaks of the thread's error object, but every call runs on the test's own thread. If the current object were kept in one variable shared by the whole process, the present checks would still pass. That is the kind of mistake that shows up only when two threads fail at about the same time, so it deserves a test that fails every time.

The third gap is small. The read-back test starts with context at 99, reads the help context and expects 0, because none is set. That proves the default and shows that the out parameter is written, but an object that always answers 0 would pass as well. Setting a nonzero value and reading it again closes that gap.

For the description I need an object whose lifetime I can watch. WatchedErrorInfo already sets a flag in its destructor, but its GetDescription always returns E_NOTIMPL. With the class as it stands I can test only the case without a description. An object from CreateErrorInfo has the opposite limit: it can carry text, but it does not tell me when it goes.

So I give WatchedErrorInfo an optional second constructor argument, a description that defaults to null. Constructed with just the flag, it still answers E_NOTIMPL, so the test that replaces and clears watched objects behaves as before. Constructed with "watched", its GetDescription allocates a new string through SysAllocString and returns S_OK. Allocating matters, because the interface says the strings belong to the caller, who frees them. Handing out the literal itself would make the receiver free memory that never came from the string allocator.

A second watched class just for descriptions would also work, but it would repeat the whole set of interface methods to change one of them. A default argument is smaller and keeps the destruction flag in one place. I also update the comment above the class, since it now has to say when a description is present.

Several of the new cases only need some text stored as the current error. Creating the object, setting the description, querying for IErrorInfo and storing it takes four calls, and repeating them would bury the point of each test. I put them in a static fixture helper, StoreDescription. Its two ComPtr locals release the test's references on return, so the store holds the last one. Being static, it can also be called from a lambda on another thread without touching the fixture object.

The basic case stores "taken" and expects exactly that text from TakeErrorDescription. GetErrorInfo must then return S_FALSE, which shows that the object was consumed and not just read. A further TakeErrorDescription must answer no value. I also store "first" and then "second" and expect "second", so the description follows the replacement rule of the store itself.

The no-object case has two routes. One starts with an empty store, which the fixture's TearDown leaves behind after each test. The other stores an object, takes it through GetErrorInfo, and then asks for the description. Both must give an empty optional. I check has_value instead of comparing with an empty string, because "no description" and "an empty description" are different answers in the return type.

The reference count needs checking in both directions. In the release test I keep the maker's reference while TakeErrorDescription runs. Once it has answered "watched", the flag must still be false, because one reference remains; if the function released twice, the flag would already be true. Then I release my own reference and expect the flag to become true. If the function forgot its release, the flag would stay false at that point.

An object without a description goes through a different path, and a forgotten release is easiest there, because the function may return early. I store a watched object with no text, release my own reference, and expect no value from TakeErrorDescription and a true flag afterwards. One case I leave out on purpose is a freshly created object whose description is never set. It probably reads back as an empty string, and whether that counts as having no description still has to be checked in the implementation, so I do not fix a guess in a test.

For the threads, the main thread stores "main thread" and starts a worker. The worker first calls GetErrorInfo, which must give S_FALSE, then stores "worker thread" and takes it back. After the join, the main thread must still get "main thread". With one shared variable, the worker's first call would return S_OK and take the main thread's object, so the test would fail at once. The worker writes its results into locals that I examine after join, so there is no race. It also empties its own store before it ends, so the test does not depend on what happens to a stored object when a thread exits.

A second thread test covers clearing. A watched object is stored on the main thread, a worker calls SetErrorInfo with null, and the flag must stay false. Clearing on the main thread must then turn it true. This catches a clear that reaches beyond the calling thread, which the first thread test does not exercise directly.

The rest is upkeep. The file needs the standard headers for optional, string and thread, because the new tests use those types by name. The opening comment should mention the description and the separate threads, and it should say that TearDown clears the test thread's object, since a worker's object is out of its reach. The comment on the help context changes from never set to not set yet, because 1204 is set right after the check for 0. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Tests the thread's error object: CreateErrorInfo makes one object that answers both
  * ICreateErrorInfo and IErrorInfo, so what is set through one is read through the other, and
- * SetErrorInfo and GetErrorInfo keep, hand over and release the current object. TearDown clears it
- * so nothing set in one test is seen by the next. WatchedErrorInfo marks its own destruction to
- * show when the stored object is released.
+ * SetErrorInfo and GetErrorInfo keep, hand over and release the current object.
+ * TakeErrorDescription takes that object too and answers only its description, and each thread has
+ * an object of its own. TearDown clears the test thread's object so nothing set in one test is seen
+ * by the next. WatchedErrorInfo marks its own destruction to show when the stored object is
+ * released.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/com/ComPtr.h"
 #include "support/RefCounted.h"
@@ -15,17 +20,26 @@
 namespace kora486 {
 namespace {
 
-// An error object that tells when its last reference goes.
+// An error object that tells when its last reference goes. It has a description only when it is
+// made with one.
 class WatchedErrorInfo final : public testing::RefCounted<IErrorInfo> {
 public:
-    explicit WatchedErrorInfo(bool* destroyed) : destroyed_(destroyed) {}
+    explicit WatchedErrorInfo(bool* destroyed, const char* description = nullptr)
+        : destroyed_(destroyed), description_(description) {}
     HResult QueryInterface(const IID&, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
     }
     HResult GetGUID(Guid*) override { return E_NOTIMPL; }
     HResult GetSource(BSTR*) override { return E_NOTIMPL; }
-    HResult GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HResult GetDescription(BSTR* description) override {
+        if (!description_) {
+            return E_NOTIMPL;
+        }
+        // A new string each time, since the caller frees it.
+        *description = SysAllocString(description_);
+        return S_OK;
+    }
     HResult GetHelpFile(BSTR*) override { return E_NOTIMPL; }
     HResult GetHelpContext(uint32_t*) override { return E_NOTIMPL; }
 
@@ -33,12 +47,23 @@
     // Private, so the object goes only through its last Release.
     ~WatchedErrorInfo() override { *destroyed_ = true; }
     bool* destroyed_;
+    const char* description_;
 };
 
 class ErrorInfoTest : public ::testing::Test {
 protected:
     // Clears the stored object, releasing whatever a test left behind.
     void TearDown() override { SetErrorInfo(0, nullptr); }
+
+    // Makes a new object with this description the calling thread's; only the store keeps it.
+    static void StoreDescription(const char* description) {
+        ComPtr<ICreateErrorInfo> create;
+        ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
+        ASSERT_EQ(create->SetDescription(description), S_OK);
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, info.PutVoid()), S_OK);
+        ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    }
 };
 
 TEST_F(ErrorInfoTest, WhatIsSetIsReadBack) {
@@ -65,8 +90,11 @@
     EXPECT_EQ(TakeBstr(text), "");
     uint32_t context = 99;
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
-    // Help context was never set, so it reads 0, replacing 99.
+    // Help context is not set yet, so it reads 0, replacing 99.
     EXPECT_EQ(context, 0u);
+    EXPECT_EQ(create->SetHelpContext(1204), S_OK);
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 1204u);
     EXPECT_EQ(info->GetSource(nullptr), E_POINTER);
 }
 
@@ -138,6 +166,78 @@
     EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
 }
 
+TEST_F(ErrorInfoTest, TakenDescriptionComesOnce) {
+    StoreDescription("taken");
+    EXPECT_EQ(TakeErrorDescription(), "taken");
+    // The object went with its description.
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE);
+    EXPECT_FALSE(TakeErrorDescription().has_value());
+
+    // Only the object stored last counts.
+    StoreDescription("first");
+    StoreDescription("second");
+    EXPECT_EQ(TakeErrorDescription(), "second");
+    EXPECT_FALSE(TakeErrorDescription().has_value());
+}
+
+TEST_F(ErrorInfoTest, NoObjectGivesNoDescription) {
+    EXPECT_FALSE(TakeErrorDescription().has_value());
+    StoreDescription("handed over");
+    ComPtr<IErrorInfo> got;
+    EXPECT_EQ(GetErrorInfo(0, got.Put()), S_OK);
+    // GetErrorInfo already took the object.
+    EXPECT_FALSE(TakeErrorDescription().has_value());
+}
+
+TEST_F(ErrorInfoTest, TakingTheDescriptionReleasesTheObjectOnce) {
+    bool gone = false;
+    auto* info = new WatchedErrorInfo(&gone, "watched");
+    SetErrorInfo(0, info);
+    EXPECT_EQ(TakeErrorDescription(), "watched");
+    // The test's own reference is still there, and it is the last one.
+    ASSERT_FALSE(gone);
+    info->Release();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(ErrorInfoTest, ObjectWithoutDescriptionIsTakenToo) {
+    bool gone = false;
+    auto* info = new WatchedErrorInfo(&gone);
+    SetErrorInfo(0, info);
+    info->Release();
+    EXPECT_FALSE(TakeErrorDescription().has_value());
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(ErrorInfoTest, EachThreadHasItsOwnObject) {
+    StoreDescription("main thread");
+    HResult atStart = S_OK;
+    std::optional<std::string> taken;
+    std::thread worker([&] {
+        ComPtr<IErrorInfo> none;
+        atStart = GetErrorInfo(0, none.Put());
+        StoreDescription("worker thread");
+        taken = TakeErrorDescription();
+    });
+    worker.join();
+    // The worker starts without an object and then sees only its own.
+    EXPECT_EQ(atStart, S_FALSE);
+    EXPECT_EQ(taken, "worker thread");
+    EXPECT_EQ(TakeErrorDescription(), "main thread");
+}
+
+TEST_F(ErrorInfoTest, ClearingReachesOnlyTheCallingThread) {
+    bool gone = false;
+    auto* info = new WatchedErrorInfo(&gone);
+    SetErrorInfo(0, info);
+    info->Release();
+    std::thread([] { SetErrorInfo(0, nullptr); }).join();
+    EXPECT_FALSE(gone);
+    SetErrorInfo(0, nullptr);
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(ErrorInfoTest, ReservedMustBeZero) {
     IErrorInfo* none = nullptr;
     // A nonzero reserved argument is refused by both calls.
